When the picks given to the lobby bot leave it short of three, for example because two of them are opposites, it fills the gap with a random button that fits, ignoring the obstacles ahead and whether it was told to pick well or badly. The fill-in should follow that aim against the obstacles the lobby shows, with chance deciding only between equally good buttons.

When plan_ is empty and fewer than kPicks buttons are clicked, NextPick collects into open every unclicked button that is not the opposite of a clicked one, then draws one with random_.Range. Neither the obstacles nor aim_ plays any part in that draw. A run told to pick the best can therefore receive a parameter that helps against none of the obstacles, and a run told to pick the worst can receive one that helps against all of them. The bot has the information it needs, because ChoosePicks already reads the obstacles from the lobby's indicator slots. That reading is local to ChoosePicks, so the fill-in has no access to it.

I move the slot reading into a file-local function, ObstaclesAhead, and let both places call it. The rule that the first inactive slot ends the list then stays in one place, and ChoosePicks gets the same obstacles in the same order as before. A second helper, Fitness, counts the obstacles a parameter helps against and those it hinders. It returns the helped count for Aim::Best and hindered minus helped for Aim::Worst, so a higher value is better under either aim. Calling ChoosePicks again for the fill-in would be the wrong tool: it plans a full set of names, whereas here a single button has to fit beside those already clicked. Both helpers stay in the anonymous namespace, so the class declaration does not change.

In the loop, a button with a better value than the current best empties open and starts it again, an equal one joins it, and a worse one is left out. Suppose four buttons fit and they help against 0, 2, 1 and 2 obstacles, with none hindered. At present the draw is Range(0, 4), and index 0 gives the useless button. With the new loop, open ends up holding only the second and fourth buttons, and the draw is Range(0, 2). Under Aim::Worst, if the third button also hinders 2 obstacles, the four values are 0, -2, 1 and -2. The third button is then the sole survivor and is certain to be drawn.

When no obstacle is bound, every value is 0, so all the fitting buttons stay in open and the draw has the same bounds as today. Worst values can be negative, which is why the first fitting button is accepted through open.empty() and not by comparison with the initial 0 in best. The drawn name still goes into plan_, so a button that cannot be tapped yet is kept for the next call. A single best button would be drawn again if Next ran before its click had registered; the caller probably waits for the click, but that still has to be checked.

A test should give a pair of opposites with obstacles bound and check, for several seeds, that the fill-in is always among the most helpful buttons that fit. The same setup with Aim::Worst should yield the button with the highest hindered minus helped. A third case without bound obstacles should confirm that any fitting button can still be drawn.

@@ -67,6 +67,33 @@
   return a.opposite.Get() == &b || b.opposite.Get() == &a;
 }
 
+// The obstacles of the lobby's bound slots, nearest first.
+std::vector<game::Obstacle*> ObstaclesAhead(const game::Lobby& lobby) {
+  std::vector<game::Obstacle*> ahead;
+  if (ml::SceneObject* slots = lobby.obstaclesIndicators.Get()) {
+    for (ml::SceneObject* slot : slots->children()) {
+      // The first inactive slot ends the list; slots after it are not looked at.
+      if (!slot->activeSelf()) break;
+      auto* indicator = slot->GetComponent<game::ObstacleIndicator>();
+      if (game::Obstacle* obstacle = indicator ? indicator->obstacle.Get() : nullptr) {
+        ahead.push_back(obstacle);
+      }
+    }
+  }
+  return ahead;
+}
+
+// How well picking `param` serves the aim against those obstacles; higher is better.
+int Fitness(const std::string& param, const std::vector<game::Obstacle*>& ahead, bool worst) {
+  int helped = 0;
+  int hindered = 0;
+  for (const game::Obstacle* obstacle : ahead) {
+    if (Helps(param, *obstacle)) ++helped;
+    if (Hinders(param, *obstacle)) ++hindered;
+  }
+  return worst ? hindered - helped : helped;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -100,17 +127,7 @@
 }
 
 std::vector<std::string> LobbyBot::ChoosePicks() {
-  std::vector<game::Obstacle*> ahead;  // the bound slots, nearest first
-  if (ml::SceneObject* slots = lobby_->obstaclesIndicators.Get()) {
-    for (ml::SceneObject* slot : slots->children()) {
-      // The first inactive slot ends the list; slots after it are not looked at.
-      if (!slot->activeSelf()) break;
-      auto* indicator = slot->GetComponent<game::ObstacleIndicator>();
-      if (game::Obstacle* obstacle = indicator ? indicator->obstacle.Get() : nullptr) {
-        ahead.push_back(obstacle);
-      }
-    }
-  }
+  const std::vector<game::Obstacle*> ahead = ObstaclesAhead(*lobby_);
   struct Candidate {
     game::ModifierButton* button;
     int helped = 0;
@@ -206,15 +223,24 @@
     ml::SceneObject* play = lobby_->playButton.Get();
     return play ? TapPoint(*play) : std::nullopt;
   }
-  // Fewer picks than needed (a given pair of opposites): add one that fits.
+  // Fewer picks than needed (a given pair of opposites): add one that fits and serves the aim
+  // best. `open` holds the equally good ones, for the draw below.
+  const std::vector<game::Obstacle*> ahead = ObstaclesAhead(*lobby_);
   std::vector<game::ModifierButton*> open;
+  int best = 0;  // the fitness of those in `open`
   for (const ml::Ref<game::ModifierButton>& ref : buttons_) {
     game::ModifierButton* button = ref.Get();
     if (!button || button->clicked) continue;
     const bool clash = std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& other) {
       return other.Get() && other->clicked && Opposed(*button, *other.Get());
     });
-    if (!clash) open.push_back(button);
+    if (clash) continue;
+    const int fitness = Fitness(button->param, ahead, aim_ == Aim::Worst);
+    if (open.empty() || fitness > best) {
+      open.clear();
+      best = fitness;
+    }
+    if (fitness == best) open.push_back(button);
   }
   if (open.empty()) return std::nullopt;
   // Storing the draw in plan_ keeps the same button for the next call if it cannot be tapped yet.
